The random INI files for the profile tests rarely contain the values that the profile functions have special rules for. A value is a string of random pieces, so a matching pair of quotes around it, blanks kept inside quotes, or a signed number comes up only by luck. Please make quoted values and whole numbers a regular part of the random values, including quotes that are closed wrongly or followed by text. Requests should also use buffer sizes that long numbers just fill. Random mixtures and NULs must still occur. Sequences for a given seed may change.

RandomIni::Value builds a value from zero to five pieces, because Below(6) returns 0 to 5. Each piece is picked independently of the one before it. That is good for odd mixtures, but it is a poor way to reach a value whose beginning and end have to fit together. Quotes are the clearest case, since a pair matters only when the first and the last character agree.

The odds follow from the tables. kAsciiValuePieces has 26 entries, two of which are the quote characters. In an ASCII file a value has two or more pieces in four cases out of six, and its first and last piece are the same quote in 2 cases out of 676. That makes about one value in 507. In the other encodings the chance is lower still, because a quarter of the picks go to kUnicodeValuePieces.

Blanks inside the quotes are much rarer. For the value `" Word "` the present loop has to choose five pieces and hit exactly the right one each time, which is about one value in 71 million. Yet keeping blanks is the usual reason to quote a value in an INI file. A reader that trims after it removes the quotes, instead of before, can pass a long run without meeting such a value.

Numbers do better, but not well. A lone numeric piece such as `0x1F` appears in about one ASCII value in 17. A separate sign piece followed by a numeric piece, with nothing else, is about one in 225. The pieces `0b101`, `0o17` and `4294967295` show that integer reads are meant to be exercised, probably by the differential test that uses this class.

I therefore want Value to choose a shape first and fill it in second. There are three shapes: the present run of pieces, a quoted text and a number. The run keeps three of the five entries in kValueShapes, so accidental mixtures stay the most common kind of value. The other two shapes get one entry each. Weighting by repeated entries is what kAsciiBlanks and bufferSizes already do.

Adding more entries to kAsciiValuePieces would be the smaller change, for example a ready-made `" v "`. I decide against it, because such an entry would then be glued to other pieces in most values and would lose its outer quotes again. Repeating the quote entries would also flood the mixtures with stray quotes, and the two ends would still agree only by chance.

The picks come from protected members of RandomPicks, so a free function cannot draw them, and a new private member would need a declaration in the header. Lambdas inside Value can call Below and Pick, and they also see unicode and withNul. The part that needs no randomness, putting quotes around a text, becomes a free function beside Encode, with the kind of ending passed in as an argument.

Inside the quotes there are again three possibilities. One is a number, because a quoted number combines two rules. Another is at most one piece between two edge picks, each of which is a space, a tab or nothing. The last is a short mixture of up to three pieces, which may contain the characters `=`, `;` or further quotes. Together they cover the contents for which stripping the quotes could go wrong.

The ending deserves the same variety that section headers get from their closing brackets. Half of the quoted values end with the matching quote. The rest have no closing quote, end with the other quote character, or have a `v` after the closing quote. These are the cases in which a reader that checks only the first character, or only the last one, gives itself away. With half of one fifth, at least one value in ten now has a matching pair.

Take the value `" Word "` again. Under the new code it needs the quoted shape, the branch with edge picks, a space on both sides, the piece `Word`, the double quote and a matching end. In an ASCII file that is about one value in 28,000, against one in 71 million before. As a second example, the digits `4294967295` with the sign `-` and an empty tail give `-4294967295`. The present loop needs two specific pieces in a row for that value.

NULs need care. The empty literal in the ASCII table stands for a NUL, and it is added by hand only when withNul is set. That code moves unchanged into the lambda that makes the pieces, so every run of pieces obeys the flag, inside quotes as well. The new tables also contain empty strings, but these are appended as ordinary empty text and never become a NUL. Write passes false for withNul, so its values stay free of NULs, while they do gain the new shapes.

The buffer sizes in Request should follow. At present they are 260 and a few sizes up to 8, so a ten-digit number is either far from the limit or cut in the middle. Size 11 leaves room for exactly ten characters and a terminator, which fits `4294967295`, and it cuts `99999999999` by one digit. Size 12 fits the latter exactly. I add a fourth 260 as well, so that the large buffer keeps its share of one third.

Every request and every file after the first value now draws differently from the generator, so a given seed yields other inputs than today. The tests compare the system's answer with the portable one and should not depend on particular inputs, but it is still worth checking that no test expects a certain file. The text itself uses familiar characters: quotes, signs, blanks and digits that the pieces already contain. The portable code has therefore probably met all of these rules before, only seldom.

The existing differential comparisons are the right place to pin this down, because the correct answer for each value is whatever the system returns. Strings, integers and writes should all be compared over the new values. If a disagreement appears, I would treat it as a finding about the portable code and not tone down the shapes. A separate test of the generator's proportions would add little, since the weights are plain to read in the tables.

@@ -22,6 +22,8 @@
 const wchar_t* const kUnicodeBlanks[] = {L"\u00a0", L"\u3000", L"\u2003", L"\u0085",
                                          L"\u200b", L"\ufeff", L"\u2028"};
 
+// Pieces that are strung together at random. What they make is mostly a
+// mixture; the values with a form of their own have their tables further down.
 const wchar_t* const kAsciiValuePieces[] = {
     L"v",          L"Word",        L" ",     L"\t",   L"\"", L"'",  L"=",
     L";",          L"[",           L"]",     L"0",    L"7",  L"-",  L"+",
@@ -30,10 +32,45 @@
 const wchar_t* const kUnicodeValuePieces[] = {L"\u00e9", L"\u4e2d\u6587", L"\U0001F600",
                                               L"\u00a0", L"\u3000",       L"\uff11"};
 
+// What a value is made as. Pieces alone seldom come to a pair of quotes around
+// a text or to a number with its sign, so these two are also made on purpose.
+enum class ValueShape { Pieces, Quoted, Number };
+const ValueShape kValueShapes[] = {ValueShape::Pieces, ValueShape::Pieces, ValueShape::Pieces,
+                                   ValueShape::Quoted, ValueShape::Number};
+
+// How a quoted value ends: only a matching quote at the very end makes a pair.
+enum class QuoteEnd { Matching, Missing, Other, TextAfter };
+const QuoteEnd kQuoteEnds[] = {QuoteEnd::Matching, QuoteEnd::Matching, QuoteEnd::Matching,
+                               QuoteEnd::Missing,  QuoteEnd::Other,    QuoteEnd::TextAfter};
+
+// What stands between a quote and the text inside it.
+const wchar_t* const kQuotedEdges[] = {L"", L" ", L"\t"};
+
+// A number: its sign, its digits in several bases, and what follows them.
+const wchar_t* const kSigns[] = {L"", L"", L"-", L"+"};
+const wchar_t* const kDigits[] = {L"0",    L"7",          L"0x1F",       L"0X1f",       L"0b101",
+                                  L"0o17", L"2147483649", L"4294967295", L"99999999999"};
+const wchar_t* const kNumberTails[] = {L"", L"", L"", L"7", L"v", L";", L" 7"};
+
 void PutUtf16(std::string& bytes, wchar_t unit, bool bigEndian) {
     const char hi = static_cast<char>((unit >> 8) & 0xFF), lo = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? hi : lo;
     bytes += bigEndian ? lo : hi;
+}
+
+std::wstring Quote(const std::wstring& text, wchar_t quote, QuoteEnd end) {
+    const std::wstring opened = quote + text;
+    switch (end) {
+        case QuoteEnd::Matching:
+            return opened + quote;
+        case QuoteEnd::Missing:
+            return opened;
+        case QuoteEnd::Other:
+            return opened + (quote == L'"' ? L'\'' : L'"');
+        case QuoteEnd::TextAfter:
+            return opened + quote + L"v";
+    }
+    return {};
 }
 
 std::string Encode(const std::wstring& text, IniEncoding encoding) {
@@ -70,15 +107,48 @@
 }
 
 std::wstring RandomIni::Value(bool unicode, bool withNul) {
-    std::wstring value;
-    for (size_t n = Below(6); n > 0; --n) {
-        const wchar_t* piece =
-            unicode && OneIn(4) ? Pick(kUnicodeValuePieces) : Pick(kAsciiValuePieces);
-        // The NUL piece is an empty literal to wcslen: add it by hand.
-        if (!*piece && withNul) value += L'\0';
-        value += piece;
-    }
-    return value;
+    // Up to `most` pieces in a row, whatever they come to.
+    const auto pieces = [&](size_t most) {
+        std::wstring value;
+        for (size_t n = Below(most + 1); n > 0; --n) {
+            const wchar_t* piece =
+                unicode && OneIn(4) ? Pick(kUnicodeValuePieces) : Pick(kAsciiValuePieces);
+            // The NUL piece is an empty literal to wcslen: add it by hand.
+            if (!*piece && withNul) value += L'\0';
+            value += piece;
+        }
+        return value;
+    };
+    const auto number = [&] {
+        std::wstring value = Pick(kSigns);
+        value += Pick(kDigits);
+        value += Pick(kNumberTails);
+        return value;
+    };
+    switch (Pick(kValueShapes)) {
+        case ValueShape::Pieces:
+            return pieces(5);
+        case ValueShape::Number:
+            return number();
+        case ValueShape::Quoted: {
+            std::wstring inside;
+            switch (Below(3)) {
+                case 0:
+                    inside = number();
+                    break;
+                case 1:  // blanks that only the quotes can keep
+                    inside = Pick(kQuotedEdges);
+                    inside += pieces(1);
+                    inside += Pick(kQuotedEdges);
+                    break;
+                default:
+                    inside = pieces(3);
+            }
+            const wchar_t quote = OneIn(2) ? L'"' : L'\'';
+            return Quote(inside, quote, Pick(kQuoteEnds));
+        }
+    }
+    return {};
 }
 
 std::wstring RandomIni::Line(bool unicode) {
@@ -139,7 +209,9 @@
 IniRequest RandomIni::Request(IniEncoding encoding) {
     const bool unicode = encoding != IniEncoding::Ascii;
     const wchar_t* const defaults[] = {L"<default>", L"", L"spaced  ", L"  lead"};
-    const size_t bufferSizes[] = {260, 260, 260, 1, 2, 3, 4, 5, 8};
+    // 11 and 12 are just enough for the longest digits in kDigits: ten and
+    // eleven characters with their terminator.
+    const size_t bufferSizes[] = {260, 260, 260, 260, 1, 2, 3, 4, 5, 8, 11, 12};
     IniRequest request;
     request.section =
         (OneIn(4) ? Blanks(false) : L"") + Name(unicode) + (OneIn(4) ? Blanks(false) : L"");
